Switching from full screen back to a window always puts the window in the centre, so a player who had moved it, perhaps to a second monitor, loses its place. It should return to where it stood before full screen, and be centred if its middle would no longer lie on a connected display.

When SetWindowed goes back to a window, it restores the logical size and then passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that value means the centre of display 0, so the window's earlier place is ignored, including which monitor it was on. Nothing records that place either: EnterFullscreen starts by moving the window onto the display and sizing it to match, and after that SDL reports the new position.

I therefore read the position with SDL_GetWindowPosition as the first step of EnterFullscreen and keep it in State. SetWindowed could read it before calling EnterFullscreen, but then any other path into full screen would have to remember to do the same. Relying on SDL's own windowed rectangle would not help, because the window has already been moved and stretched before SDL is asked for full screen. A game that starts in full screen probably passes through EnterFullscreen with its newly created window, so the saved position is simply the one the window was created at.

A saved position can go stale if a monitor is unplugged or rearranged while the game is full screen. Before using it, I check that the middle of the window, computed from the logical size, lies inside the bounds of some current display. If it does not, the present centring still applies. This also means that a window dragged more than halfway off the desktop comes back centred, which seems kinder than restoring it there. The size is still set before the position, because the centred case depends on it.

Take an 800 by 600 window at (2000, 100) on the right-hand one of two 1920 by 1080 displays placed side by side, with display 0 on the left. The present code brings it back at about (560, 240) on the left display. With the check, its middle is (2400, 400), which lies on the right display, so it returns to (2000, 100). If that display has gone, no bounds contain the middle and the window is centred as today. A test on a real display should move the window, switch to full screen and back, and compare position and size; window managers may shift the result slightly, so it needs some tolerance.

@@ -144,7 +144,23 @@
     std::vector<float> positions, uvs;
     std::vector<uint32_t> colours;
 
+    // Where the window stood when it last went full screen, in desktop coordinates.
+    int windowedX = 0, windowedY = 0;
+
+    // Whether the middle of the window, put back at that place, would lie on a display. It may
+    // not when a display was unplugged or rearranged in the meantime.
+    bool WindowedPlaceOnDisplay() const {
+        const SDL_Point middle = {windowedX + settings.width / 2, windowedY + settings.height / 2};
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
+        }
+        return false;
+    }
+
     void EnterFullscreen() {
+        // Read before the window is moved below; SetWindowed puts it back there.
+        SDL_GetWindowPosition(window, &windowedX, &windowedY);
         // Placed on the display and sized to it first: without a window
         // manager nobody else moves the window, which would keep its centred
         // place and size while SDL reports the desktop's.
@@ -478,7 +494,10 @@
     // EnterFullscreen stretched the window to the display, so the logical size is put back first;
     // centring depends on the size.
     SDL_SetWindowSize(m->window, m->settings.width, m->settings.height);
-    SDL_SetWindowPosition(m->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (m->WindowedPlaceOnDisplay())
+        SDL_SetWindowPosition(m->window, m->windowedX, m->windowedY);
+    else
+        SDL_SetWindowPosition(m->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 bool GlBackend::IsWindowed() const {
